The seeded random test of the script writers can pass without having compared what it is there to compare. The scripts written without an attribute state are parsed again for arcs and texts, but a failed parse goes unnoticed, and an arc script that yields no arc2 compares nothing. Texts of several lines are compared by content, not by where each line stands, so lines drawn on top of each other pass. The closing tally counts pens and says nothing of line types, fills or gradients. In these cases the test should fail, because a green run must mean the comparisons took place.

For an arc that is no full circle, the test writes the script once more with a null state, parses it with gdlgrammar::Check and loops over parsed.statements, skipping whatever is not an arc2. Nobody looks at parsed.ok. Check keeps the statements accepted before the first failure, so a script that is refused on its first line gives an empty vector, the loop body never runs and the step passes. The comparisons are only as good as the number of times they run, and today that number may be zero.

The text case has the same habit: it takes Check(own).statements straight from the result and drops ok and error. There the damage is smaller, because the texts read are compared with shown and a missing line shows up. A refusal after the last text2 still goes unseen. The larger hole is that the loop reads arguments[2] and nothing else. PrimitiveText promises one text2 a line at the same x, each line its size lower than the one before, and this loop does not test that promise.

Take the text "a\nZ" with its anchor at y 10, no offset and a size of 2.5. The two statements should stand at 10 and 9.9975, since the grammar counts GLOB_SCALE as 1. If a writer put both at 10, read would still be {"a", "Z"}, equal to shown, and the present lines accept it. With the new lines the second statement is tested as 10 < 10, which is false, and the step fails with the script in its message.

The third weakness is the tally. drawnChecked grows when want.pen is above 0, and the test ends by demanding more than 500. If want.gradient were empty in every step, or want.fill always 0, that total would not change and the matching comparisons would quietly vanish. I replace it with four counters, one for each thing compared. The line type counter leaves out hotspot2, exactly as the comparison above it does, so that it counts comparisons and not wishes.

The order of text lines needs care with large coordinates. The anchors in this test probably reach sizes where a few millimetres are lost in a double: at 1e300, subtracting 0.0025 gives the same number back, so a strict comparison would fail a correct writer. I therefore ask for strictly lower while the line above is within 1e9 of zero, and for no higher beyond that. Near 1e9 neighbouring doubles lie about 1.2e-7 apart, far less than one line's distance, so the strict form is safe there. The x comparison goes through Keeps, which already allows for the rounding.

I could compute the exact y of each later line from its index and size. That would tie the test to how blank lines count towards the distance and to how the distance itself is rounded, and I would have to confirm both against the writer first. The order alone catches lines that are stacked or reversed, and it follows directly from what PrimitiveText states. For arcs I likewise ask for at least one arc2 and not for an exact count, because the fault to catch is the empty loop.

The lower limits for the new counters have to hold for any standard library's distributions, whose sequences differ for one seed. By my estimate of the odds, a run compares several hundred line types, about two hundred fills and somewhat more than a hundred gradients. Limits of 300, 50 and 30 leave wide room for chance and still expose a kind that has dropped out. The pen limit stays at 500 and the limit on checked stays at 1000.

No writer changes, and no existing comparison is loosened. The new parse checks use EXPECT_TRUE, so the step goes on and reports its other findings, and the message carries parsed.error with the script. What the test should pin down is that both second scripts parse, that an arc2 is there to compare, that every text2 keeps the anchor's x and descends, and that each of the four kinds is really compared.

@@ -256,7 +256,12 @@
 	std::string script2D;
 	std::vector<std::pair<Drawn, std::string>> drawnAs;  // per drawing statement of script2D
 	int checked = 0;
-	int drawnChecked = 0;
+	// The comparisons made of what drawing statements are drawn with, each kind counted on its own:
+	// a kind that is no longer compared must not hide behind the others.
+	int pensChecked = 0;
+	int lineTypesChecked = 0;
+	int fillsChecked = 0;
+	int gradientsChecked = 0;
 };
 
 // What a primitive is drawn with when a state writes its attributes: the low 16 bits of its own
@@ -379,6 +384,12 @@
 						const std::string text = librarytest::Script(
 							[&](DataBufferOut& out) { return primitive.Write2DScript(out, nullptr, offset, indent); });
 						const gdlgrammar::Result parsed = gdlgrammar::Check(text);
+						EXPECT_TRUE(parsed.ok) << what << ": " << parsed.error << "\n" << text;
+						// Without an arc2 the loop below would compare nothing.
+						EXPECT_TRUE(std::any_of(parsed.statements.begin(), parsed.statements.end(),
+												[](const gdlgrammar::Statement& s) { return s.command == "arc2"; }))
+							<< what << ": no arc2\n"
+							<< text;
 						for (const gdlgrammar::Statement& statement : parsed.statements) {
 							if (statement.command != "arc2")
 								continue;
@@ -423,10 +434,25 @@
 						&list, what, &drawn);
 					const std::string own = librarytest::Script(
 						[&](DataBufferOut& out) { return primitive.Write2DScript(out, nullptr, offset, indent); });
+					const gdlgrammar::Result parsed = gdlgrammar::Check(own);
+					EXPECT_TRUE(parsed.ok) << what << ": " << parsed.error << "\n" << own;
 					std::vector<std::string> read;
-					for (const gdlgrammar::Statement& statement : gdlgrammar::Check(own).statements) {
-						if (statement.command == "text2")
-							read.push_back(statement.arguments[2].text);
+					double above = 0.0;  // the y of the line before
+					for (const gdlgrammar::Statement& statement : parsed.statements) {
+						if (statement.command != "text2")
+							continue;
+						const double x = statement.arguments[0].number;
+						const double y = statement.arguments[1].number;
+						EXPECT_TRUE(Keeps(x, anchor.GetX() + offset.GetX())) << what << ": x " << x << "\n" << own;
+						// Far out a double no longer holds the distance of two lines: there a line
+						// may stand at the y of the one before, but never above it.
+						if (!read.empty()) {
+							EXPECT_TRUE(std::fabs(above) < 1e9 ? y < above : y <= above)
+								<< what << ": y " << y << " after " << above << "\n"
+								<< own;
+						}
+						above = y;
+						read.push_back(statement.arguments[2].text);
 					}
 					EXPECT_EQ(read, shown) << what << own;
 					break;
@@ -532,14 +558,20 @@
 			if (!want.gradient.empty()) {
 				EXPECT_EQ(statement.gradient, want.gradient) << what << ": " << statement.command << "\n" << script2D;
 			}
-			drawnChecked += want.pen > 0.0 ? 1 : 0;
+			pensChecked += want.pen > 0.0 ? 1 : 0;
+			lineTypesChecked += want.lineType > 0.0 && statement.command != "hotspot2" ? 1 : 0;
+			fillsChecked += want.fill > 0.0 ? 1 : 0;
+			gradientsChecked += want.gradient.empty() ? 0 : 1;
 		}
 		EXPECT_EQ(k, drawnAs.size()) << "seed " << seed;
 		if (HasFailure())
 			return;
 	}
 	EXPECT_GT(checked, 1000);
-	EXPECT_GT(drawnChecked, 500);
+	EXPECT_GT(pensChecked, 500);
+	EXPECT_GT(lineTypesChecked, 300);
+	EXPECT_GT(fillsChecked, 50);
+	EXPECT_GT(gradientsChecked, 30);
 }
 
 // The grammar itself refuses what a script cannot read, so that a writer's fault shows.
